Scripts can change a ProbeA Widget but cannot check the result. resize sets the widget's count and attach stores another widget, yet a script can read neither of them back. The corners come out only as a block through cornerData, not as single numbers. Please give scripts a read-only count attribute, an isAttached method that compares the stored widget with a given one, where nil asks whether none is attached, and a corner method that takes a zero-based index and raises an error past the last corner. Tests could then confirm that arguments really reach the native object.

The methods table binds resize and attach, and both of them store something in the Widget. The attributes table offers only weight and size, so the stored count has no way back to a script. The same holds for the attached pointer: attach hands back its own argument, which shows that the result was pushed but not that the member was set. A binding that converted the argument correctly and then called the wrong object would look fine from Lua.

The corners have a related gap. cornerData returns a pointer to the widget's array, and float has no bound class in ProbeA's type table, so a script can pass that handle on but probably cannot index it. A single corner therefore needs a call that returns a plain number.

For the count I use bind::Field, as weight already does, with a Count alias and a countGet row. I pair the getter with bind::bindSetImmutable, as size does. A field setter would be just as short, but resize is already the way to change the count, and a second way would add behaviour that nobody needs in order to check the first. This attribute also gives ProbeA a read-only attribute backed by a field, next to size, which is read through a method.

For the attached widget, the obvious choice is an attribute that returns the pointer. I decide against it because Widget keeps a raw pointer and does not keep the other widget alive. Pushing an object pointer asks the object for its liveness record, so reading such an attribute after the other widget is gone would touch freed memory. The function holdsAttached only compares self->attached with the pointer it receives and never dereferences the stored one. The isAttached row sets nullable to 0b10, so nil is accepted for the second argument and arrives as a null pointer, while the receiver must still be a real widget. One limit remains: if the attached widget is destroyed and a new one happens to get the same address, isAttached says true for the new one. That is acceptable for a probe whose tests hold both widgets.

For the corners, cornerAt takes an unsigned index and compares it with std::size(self->corners), so the bound follows the array and no second 4 has to be kept in step. An index past the end throws std::out_of_range, and the corner row sets indexErrors, the flag that declares this exception an index error. The exact text a script then sees depends on how the wrapper reports such errors, so a test should first check that the call fails and only then settle on wording. I keep the index zero-based because it is the native one.

The number conversion settles the remaining index cases. A negative index or NaN is refused before cornerAt runs, because the unsigned conversion raises its own error for anything that is not at least 0. A very large number saturates at the maximum unsigned value and then fails the bound check. A fraction such as 1.9 truncates to 1 and reads the second corner.

Take a new widget w and call w:resize(3). Today there is no count entry in the attributes table, so w.count does not reach the native field; with the new entry it gives 3, and it gives 0 before the resize. Similarly, after w:attach(other), w:isAttached(other) gives true and w:isAttached(nil) gives false, and both answers are reversed on a widget with nothing attached. With the initial corners 1, 2, 3 and 4, w:corner(0) gives 1, w:corner(3) gives 4 and w:corner(4) raises an error.

Tests should pin those values, the refusal to assign count, and the return to isAttached(nil) being true after attach(nil). Because Gadget in ProbeB derives from Widget, a check through a Gadget would also be worthwhile, since its pointer has to be converted before the field is read. The existing table entries keep their names, functions and rows, so scripts that use them should see no difference. The comment at the top needs to mention the two functions, as it says that the tables pair rows with native members alone.

@@ -1,10 +1,15 @@
 /*
  * Describes Widget to ProbeA, with one method for each kind of argument or result the binding has
  * to carry: numbers of several widths, pointers, references, values, arrays, an exception and an
- * overload. Rows give the texts and flags, the two tables pair them with the native members, and
- * the class record joins those with the constructor, the destroy function and the base.
+ * overload. Two functions defined here stand in where Widget has no method that shows what it
+ * stores. Rows give the texts and flags, the two tables pair them with the native members and these
+ * functions, and the class record joins those with the constructor, the destroy function and the
+ * base.
  */
 #include "Probe.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -67,9 +72,36 @@
     .native = "probe::Widget::weight", .luaName = "Widget_weight_set", .types = {"probe::Widget *", "float"}};
 constexpr bind::Row sizeGet{
     .native = "probe::Widget::size", .luaName = "Widget_size_get", .types = {"probe::Widget *"}};
+constexpr bind::Row countGet{
+    .native = "probe::Widget::count", .luaName = "Widget_count_get", .types = {"probe::Widget *"}};
+
+// Only compares the stored pointer. The attached widget may be gone by now, so the pointer is
+// neither followed nor handed to the script.
+bool holdsAttached(const Widget* self, const Widget* other)
+{
+    return self->attached == other;
+}
+// As for attach, the second type may be null; it then asks whether nothing is attached.
+constexpr bind::Row isAttached{.native = "probe::Widget::attached",
+                               .luaName = "Widget_isAttached",
+                               .types = {"probe::Widget const *", "probe::Widget const *"},
+                               .nullable = 0b10};
+
+// The index counts from 0, as in the native array.
+float cornerAt(const Widget* self, unsigned index)
+{
+    if (index >= std::size(self->corners))
+        throw std::out_of_range("corner index out of range");
+    return self->corners[index];
+}
+constexpr bind::Row corner{.native = "probe::Widget::corners",
+                           .luaName = "Widget_corner",
+                           .types = {"probe::Widget const *", "unsigned int"},
+                           .indexErrors = true};
 
 using A = ProbeA;
 using Weight = bind::Field<&Widget::weight>;
+using Count = bind::Field<&Widget::count>;
 
 // The casts on scaleBy pick one overload each, as its plain address would be ambiguous. The null
 // row ends the table, which is passed on without a length.
@@ -79,11 +111,13 @@
     {"wide", bind::fn<A, &Widget::wide, wide>},
     {"precise", bind::fn<A, &Widget::precise, precise>},
     {"attach", bind::fn<A, &Widget::attach, attach>},
+    {"isAttached", bind::fn<A, &holdsAttached, isAttached>},
     {"same", bind::fn<A, &Widget::same, same>},
     {"box", bind::fn<A, &Widget::box, box>},
     {"fail", bind::fn<A, &Widget::fail, fail>},
     {"clone", bind::fn<A, &Widget::clone, clone>},
     {"cornerData", bind::fn<A, &Widget::cornerData, cornerData>},
+    {"corner", bind::fn<A, &cornerAt, corner>},
     {"weightData", bind::fn<A, &Widget::weightData, weightData>},
     {"sum4", bind::fn<A, &Widget::sum4, sum4>},
     {"scaleBy",
@@ -97,6 +131,8 @@
 constexpr bind::BindingAttribute attributes[] = {
     {"weight", bind::fn<A, &Weight::get, weightGet>, bind::fn<A, &Weight::set, weightSet>},
     {"size", bind::fn<A, &Widget::size, sizeGet>, bind::bindSetImmutable},
+    // A field, but read-only here: resize is the way to change it.
+    {"count", bind::fn<A, &Count::get, countGet>, bind::bindSetImmutable},
     {nullptr, nullptr, nullptr},
 };
 
